When a launch fails in the launch benchmark, the message rarely says why. A driver that crashed while shutting down, one that exited early and one that drew an empty list all give "the driver did not draw the conversation list" with a raw wait status. System errors from making the pipe, starting the driver or reading its report are dropped, and a failed wait counts as a clean exit. Each of these failures should name its own cause, and a launch whose ending is unknown should fail. The driver should also say why it could not deliver its times. Successful runs keep their output.

launchOnce starts the driver, reads one line from a pipe, waits for the process and then judges the launch with a single condition. That condition joins four different questions: whether the line parses into four values, whether the process exited by itself, whether its exit code is 0, and whether the conversation list was in the frame. Whatever fails, the text is that the driver did not draw the conversation list, followed by the raw status and the reply.

That text is often wrong. The driver writes its line first, and only then closes descriptor 3, calls application.terminate() and disconnects. If it crashes during that shutdown, its line has already arrived and may end in 1, meaning that the list was drawn. The benchmark still claims that the list was not drawn, which sends the reader to the chat tab instead of the shutdown.

The number in the message does not help much either, because it is the undecoded value from waitpid. Take a driver that exits with code 2 before it reports anything. The present lines give "the driver did not draw the conversation list (status 512: )", where 512 is code 2 shifted by eight bits. With the new lines the same case reads "the driver exited with code 2; it reported nothing". The macros from sys/wait.h already decode this in the condition, so a small endingText helper can use them for the message as well.

As a second example, suppose the driver reports "120.000 5000 4 1" and then dies of signal 11. Today the status prints as 11, or as 139 if a core was dumped, after the claim about the missing list. The new text says that the driver was killed by signal 11, adds the system's name for that signal, and repeats the reported line. A reader can see from the final 1 that drawing worked and that the crash came later.

The wait itself has a quieter fault. status starts at 0 and the result of waitpid is ignored, so if the call fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. I retry on EINTR and keep any other errno as a failure. This is a deliberate tightening: if the benchmark is started with SIGCHLD ignored, waitpid ends with ECHILD, and a launch with a good report, which passes today, now fails with that reason. I prefer this to accepting a driver whose ending nobody knows.

The read loop has a similar blind spot, since it treats a result below 0 just like the end of the pipe. After such an error the parent closes its read end, so a driver that is still drawing is probably killed by SIGPIPE at its write, and the blame lands on the driver. The new loop retries on EINTR, stops at a newline or at the end of the pipe as before, and remembers any other error. That error has to be checked before the driver's ending, because the ending may only be a consequence of it.

So the order of the checks matters: first the read error, then the wait error, then the exit status, then the parse, and last the listed flag. Each check assumes that the earlier ones passed, and this relies on benchFailed not returning. The present lines rely on that too, since they would go on to use fds after a failed pipe call. It is probably declared to end the program, and I take that as given.

For the two calls before the driver runs, the reason only needs to be passed on. pipe sets errno, so strerror(errno) is right there, and running out of descriptors becomes recognisable. posix_spawn is different: it returns the error number and does not promise to set errno. I therefore keep its return value in spawnError and pass that to strerror. The message also carries the path in self, because a missing or non-executable program is the likeliest reason for a failed start.

On the driver's side, a failed write to descriptor 3 returns 3 without a word. The parent would now print that the driver exited with code 3 and reported nothing, which is correct but still lacks the reason. Only the driver knows errno at that point, so it prints the reason to stderr with the "launch driver:" prefix and then returns 3 as before. The spawn changes only descriptor 3 and the pipe's read end, so the driver's stderr is the benchmark's own.

I considered keeping the single condition and only decoding the status inside its message. That is smaller, but the headline would still claim that the list was not drawn when the driver crashed after drawing it. I also considered a richer report line with an error field. That would change what the driver writes to descriptor 3, and it could not describe a crash or a failed read anyway, so the line keeps its four values.

The measurement must not move. start is still taken immediately before posix_spawn, and drawn is still taken as soon as the loop has seen the newline, before the pipe is closed and the process waited for. Building the text of the report happens after drawn, so it costs the measured time nothing. For a report that parses, with exit code 0 and listed set to 1, the Launch is filled from the same four values. The only new include is cerrno, because cstring already brings strerror and strsignal.

A check should pin down one message per cause: exit code 2 with no report, death by a signal after a complete report, exit code 0 with a line that does not parse, and exit code 0 with a final 0. The last case should say that the window was drawn without the conversation list, and the reported line should appear without its newline, which today splits the message before the closing bracket. A waitpid that fails with ECHILD deserves a case as well, since that is where the verdict itself changes and not only its wording.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,8 +196,11 @@
     std::snprintf(line, sizeof line, "%.3f %lld %llu %d\n", msBetween(mainStart, drawn),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(mainStart.time_since_epoch()).count()),
         static_cast<unsigned long long>(SqlDatabaseKey::derivations() - derivationsBefore), listed ? 1 : 0);
-    if (write(3, line, std::strlen(line)) < 0)
+    if (write(3, line, std::strlen(line)) < 0) {
+        std::fprintf(stderr, "launch driver: its times could not be written to descriptor 3: %s\n",
+            std::strerror(errno));
         return 3;
+    }
     close(3);
     application.terminate();
     delegate->mqtt_disconnect();
@@ -210,6 +214,16 @@
     return 0;
 }
 
+// How a driver ended, in words, from the status waitpid() gave.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Launch {
     double outsideMs = 0;   // before the start of the process until drawn
     double beforeMainMs = 0;
@@ -221,7 +235,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        benchFailed("launch to the drawn chat tab", "no pipe");
+        benchFailed("launch to the drawn chat tab", std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end first: it may itself be descriptor 3.
@@ -231,28 +245,56 @@
         const_cast<char*>(home.c_str()), nullptr };
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        benchFailed("launch to the drawn chat tab", "the driver did not start");
+    // The error is the call's result; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        benchFailed("launch to the drawn chat tab",
+            "the driver " + self + " did not start: " + std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string reply;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        reply.append(buffer, static_cast<std::size_t>(n));
-        if (reply.find('\n') != std::string::npos)
+    int readError = 0;
+    while (reply.find('\n') == std::string::npos) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            reply.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     const auto drawn = Clock::now();
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // A failed read first: the driver may have ended badly only because its
+    // report had no reader any more.
+    if (readError != 0)
+        benchFailed("launch to the drawn chat tab",
+            std::string("the driver's report could not be read: ") + std::strerror(readError));
+    if (waitError != 0)
+        benchFailed("launch to the drawn chat tab",
+            std::string("how the driver ended is unknown: ") + std::strerror(waitError));
+    const std::string reported
+        = reply.empty() ? "it reported nothing" : "it reported: " + reply.substr(0, reply.find('\n'));
+    // It may have drawn the list and failed in its shutdown: the report tells.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        benchFailed("launch to the drawn chat tab", "the driver " + endingText(status) + "; " + reported);
     Launch launch;
     long long mainNs = 0;
     int listed = 0;
-    if (std::sscanf(reply.c_str(), "%lf %lld %llu %d", &launch.insideMs, &mainNs, &launch.derivations, &listed) != 4
-        || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !listed)
-        benchFailed("launch to the drawn chat tab", "the driver did not draw the conversation list (status "
-            + std::to_string(status) + ": " + reply + ")");
+    if (std::sscanf(reply.c_str(), "%lf %lld %llu %d", &launch.insideMs, &mainNs, &launch.derivations, &listed) != 4)
+        benchFailed("launch to the drawn chat tab", "the driver's report does not hold its four values; " + reported);
+    if (!listed)
+        benchFailed("launch to the drawn chat tab",
+            "the driver drew its window without the conversation list; " + reported);
     launch.outsideMs = msBetween(start, drawn);
     launch.beforeMainMs = msBetween(start, Clock::time_point(std::chrono::nanoseconds(mainNs)));
     return launch;
